When the on-screen keyboard has made way, a tap on the focused field should bring it back. Today a mouse or touch release inside the field does so, however the gesture went. Selecting text by dragging, a two-finger gesture, or a right click for the context menu therefore raises the keyboard over what the user is doing.

Only a real tap should bring it back: one finger or the left button, pressed and let go in about the same spot inside the field. A cancelled touch should not count. Ordinary taps must keep working, including when the press came before the keyboard began watching the window.

The code that brings the keyboard back sits in eventFilter, which watches the window of the focused field. For a MouseButtonRelease or a TouchEnd, with field_ set and the panel not visible, it takes the first point's position and calls showInputPanel() when inputItemClipRectangle() contains it. Its comment calls this a tap, but the condition looks only at where the gesture ended. Nothing there knows where the press was, how far it travelled, how many fingers took part or which button was used.

So several gestures that are not taps raise the panel. Take a field area that runs from x 20 to 220 and y 10 to 40. The user presses at (30, 20), drags to (180, 20) to select some words and lets go. The present condition sees (180, 20), finds it inside the area, and the keyboard appears while the user is still working on a selection. A right click at (100, 20) meant for a context menu has the same effect, and so does a two-finger gesture whose first point ends in the field.

The class describes its purpose as bringing the keyboard back on a tap on the focused field after it made way for the next keyboard. The behaviour I want is therefore already the stated one, and only the recognition is too loose. The release alone cannot settle the matter, so something has to follow the gesture from its press.

I considered reading pressPosition() from the released event point, which would avoid keeping any state. That would give the straight distance between press and release, but not a drag that goes away and comes back, nor a second finger that joined and left midway. I would also have to check how Qt fills that value for hand-made events. Following the events myself answers all of these questions in one way, and the filter already receives them.

The state belongs in this file. The gesture matters only to the event filter, and living() already keeps one object for the whole program, with the comment that a program has at most one input context. I put a small class, TapWatch, in the unnamed namespace and reach it through tap(), which follows the same pattern. The class interface stays as it is, so nothing that includes the header is affected.

TapWatch remembers the press position, the latest position and whether the gesture is spoiled. A gesture is spoiled when an event carries other than one point, when a button other than the left one is pressed or released, when the touch is cancelled, when the window hides, or when the point strays too far. For the distance I use startDragDistance() from the style hints, because that is the platform's own line between a click and a drag, and a number of my own would disagree with the host on some systems. The comparison is strictly greater, so a release that has not moved at all is always near enough.

Under the new lines, the drag from (30, 20) to (180, 20) has a Manhattan length of 150. If the drag distance is 10, the gesture is spoiled on the way and endedIn() returns false. A finger that lands at (100, 20) and leaves at (102, 21) has travelled 3, both points are inside the area, and the keyboard comes back as it does today. Both ends have to be inside, so a press just outside the border that slides in by a few pixels is not taken as a tap on the field.

Touch needs extra care, because Qt can repeat a touch that the window leaves unhandled as synthesized mouse events. The filter may then see a TouchBegin followed by a MouseButtonPress, and later a TouchEnd followed by a MouseButtonRelease. If the repeated press started a new gesture, it could wipe out the knowledge that two fingers came down together. While fingerDown_ is set, a mouse press is therefore treated as a further position of the finger's gesture and not as a new one.

The repeated release raises the matching problem at the other end. If I cleared the state on TouchEnd, the mouse release right after it would look like one with an unknown press, and the keyboard would come up after all. So the verdict stays until the next press, and the repeated release is judged like the finger's own. The same holds for a cancelled touch, after which Qt may still send a mouse release. I do not simply ignore synthesized mouse events, since a pen can reach the window that way too, and its taps should go on working.

There is one case in which the press is truly unknown. The filter is installed when a field takes focus, and that can happen between a press and its release. For such a gesture start_ is empty, so the travel test and the test of the press position are skipped and the end position decides, as now. I prefer that to refusing it, because a tap that does nothing is more annoying than a rare extra appearance. A second finger or another button still disqualifies the gesture, since the events that do arrive show it.

State that outlives a release must not leak from one window to the next. watchWindow() is where the watched window changes, so it forgets the gesture there, after the early return for the same window. dropPanel() currently removes the filter and clears fieldWindow_ by hand. I let it call watchWindow(nullptr) instead, which does the same two things and also clears the gesture, so there is a single way to stop watching. A Hide event also ends the finger's gesture, because the TouchEnd may never come, and a stale fingerDown_ would make later mouse presses count as moves.

In eventFilter the event goes to the tracker right after the check that it comes from the watched window, and before the branches look at its type. That way the release itself has been followed by the time endedIn() is asked. The Hide and Close branch still calls hideSoon(), the conditions on field_ and isInputPanelVisible() stay, and every event is still passed on to QPlatformInputContext::eventFilter, so the host receives exactly what it did before.

I deliberately set no time limit. A long press that stays in place still brings the keyboard back, as it does now. Someone who rests a finger on a text field quite often wants to type there, and nothing in the present code suggests otherwise. Explicit requests through showInputPanel() and focus changes do not pass through the tracker either, so a host that asks for the keyboard after a drag still gets it.

Tests should hide the panel with a field in focus and then send gestures to its window. A left click and a one-finger tap inside the field must show the panel, and so must a lone left release just after the window starts being watched. A drag that ends in the field, a drag that returns to its start, a right click, a two-finger touch and a cancelled touch must leave it hidden. The two-finger case is worth running on a window that does not accept touches, so that the repeated mouse events are covered, and a plain tap after each refused gesture should show that the state recovers.

@@ -4,8 +4,10 @@
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QTouchEvent>
+#include <optional>
 
 #include "platform/sqlite_preferences.h"
 #include "qtplatform/resource_locations.h"
@@ -20,11 +22,99 @@
   return query.value(Qt::ImEnabled).toBool();
 }
 
+// Follows the fingers and the mouse in the field's window and tells a tap from
+// other gestures: one finger, or the left button, let go about where it went
+// down. The verdict stays until the next press: Qt may repeat a touch as mouse
+// events, and the repeated release is judged like the finger's own.
+class TapWatch {
+ public:
+  // Takes in an event of the window; other kinds than these change nothing.
+  void follow(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::TouchBegin:
+        fingerDown_ = true;
+        pressAt(static_cast<const QTouchEvent&>(event));
+        break;
+      case QEvent::TouchUpdate:
+        moveTo(static_cast<const QTouchEvent&>(event));
+        break;
+      case QEvent::TouchEnd:
+        moveTo(static_cast<const QTouchEvent&>(event));
+        fingerDown_ = false;
+        break;
+      case QEvent::TouchCancel:
+      case QEvent::Hide:  // the end of the touch may never come
+        spoiled_ = true;
+        fingerDown_ = false;
+        break;
+      case QEvent::MouseButtonPress: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        // With a finger down this is its touch repeated, not a new gesture.
+        if (fingerDown_) {
+          moveTo(mouse);
+        } else {
+          pressAt(mouse);
+        }
+        if (mouse.button() != Qt::LeftButton) spoiled_ = true;
+        break;
+      }
+      case QEvent::MouseMove:
+        moveTo(static_cast<const QMouseEvent&>(event));
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        moveTo(mouse);
+        if (mouse.button() != Qt::LeftButton) spoiled_ = true;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Whether the release just followed ended a tap inside area. A press that
+  // came before the window was watched is unknown: the release decides alone.
+  bool endedIn(const QRectF& area) const {
+    return !spoiled_ && area.contains(last_) && (!start_ || area.contains(*start_));
+  }
+
+  void forget() { *this = TapWatch(); }
+
+ private:
+  void pressAt(const QPointerEvent& pointer) {
+    start_.reset();
+    spoiled_ = false;
+    moveTo(pointer);
+    start_ = last_;
+  }
+
+  void moveTo(const QPointerEvent& pointer) {
+    if (pointer.points().size() != 1) {
+      spoiled_ = true;
+      return;
+    }
+    last_ = pointer.points().first().position();
+    const int reach = QGuiApplication::styleHints()->startDragDistance();
+    if (start_ && (last_ - *start_).manhattanLength() > reach) spoiled_ = true;
+  }
+
+  std::optional<QPointF> start_;  // where the press was, when it was seen
+  QPointF last_;
+  bool spoiled_ = false;     // this gesture is no tap, whatever follows
+  bool fingerDown_ = false;  // between a touch's begin and its end
+};
+
 // The living input context, for the clean-up that runs as the host
 // application is destroyed. A program has at most one.
 QPointer<InputContext>& living() {
   static QPointer<InputContext> context;
   return context;
+}
+
+// The gesture in the window that context watches; one is enough, too.
+TapWatch& tap() {
+  static TapWatch watch;
+  return watch;
 }
 
 }  // namespace
@@ -48,8 +138,7 @@
 
 void InputContext::dropPanel() {
   closing_ = true;
-  if (fieldWindow_) fieldWindow_->removeEventFilter(this);
-  fieldWindow_ = nullptr;
+  watchWindow(nullptr);
   field_ = nullptr;
   panel_.reset();
 }
@@ -137,21 +226,21 @@
   if (fieldWindow_) fieldWindow_->removeEventFilter(this);
   fieldWindow_ = window;
   if (fieldWindow_) fieldWindow_->installEventFilter(this);
+  tap().forget();  // what was pressed in the other window says nothing here
 }
 
 bool InputContext::eventFilter(QObject* watched, QEvent* event) {
   if (watched != fieldWindow_) return QPlatformInputContext::eventFilter(watched, event);
+  tap().follow(*event);
   if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
     hideSoon();  // the field's window went away without a focus change
   } else if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchEnd) && field_ &&
              !isInputPanelVisible()) {
     // A tap on the focused field asks for the keyboard again (a line edit
-    // does not ask by itself).
-    const auto* pointer = static_cast<QPointerEvent*>(event);
+    // does not ask by itself). Selecting by a drag, a gesture of several
+    // fingers or a click for the context menu does not.
     const QRectF fieldArea = QGuiApplication::inputMethod()->inputItemClipRectangle();
-    if (!pointer->points().isEmpty() && fieldArea.contains(pointer->points().first().position())) {
-      showInputPanel();
-    }
+    if (tap().endedIn(fieldArea)) showInputPanel();
   }
   return QPlatformInputContext::eventFilter(watched, event);
 }
